The content fault tests only ever meet a bad value by loading a scene. Templates and data assets can also be loaded on their own, and the walk over the real content does that, but no test checks what such a load reports when the file is faulty. For each fault row in a template or data asset, loading that file alone should be shown to give the same file, JSON path and message as the scene load. Once the intact file is back, it should load again in the same engine. The scene checks must stay as strict as they are.

The fault test copies the content tree, replaces one JSON value, starts a harness on the copy and calls harness.LoadScene(row.scene) inside a try block. If that call returns, ADD_FAILURE records "loaded without error". If it throws an engine::ContentError, the test compares the file, the JSON path and part of the message with the row. That is the only load the test performs, so every row proves one thing: a scene load reaches the fault and names it.

Content has other public entry points. LoadTemplate is documented as parsing and validating a template and throwing ContentError, and LoadAsset as loading a data asset and throwing ContentError. The walk over the real content already calls both directly, but it only expects no exception. An error raised by a direct load is therefore never inspected for its file, path or message.

This matters because the two routes start in different places. A scene load follows references into the faulty file, whereas a direct load begins at that file. If the location were correct only when a referring file had set it up, today's test would still pass. Someone loading one template or asset would then get a misleading place to look, and these tests would not notice.

The rows already hold everything the second check needs. Each one has the file, the value to put in, and the expected path and message, and none of that depends on the route. I therefore want to reuse the existing rows instead of writing a second table for direct loads. A second table would repeat the same facts and could drift away from the first.

The assertions have to be shared as well, so I move the try and catch into a free function, ExpectFault, which takes the row, the content root, the edited document and the load to run as a std::function. Its three comparisons are the same as before, and so is the failure for a load that returns normally. An exception of another type still passes through the catch and reaches the test framework. The scene check loses none of its strictness.

I prefer a free function to a fixture member. Everything it needs is already a local of the test, and the fixture can go on holding nothing but the process. A member that did not take the root and the edited document as arguments would need them to become fixture state as well, which is a larger rearrangement than this needs.

The direct load needs a content name and the right loader, while a row only has a path under content/. LoadAlone takes the first path component as the folder and the rest, without extension, as the name. For example, templates/bullets/default.json becomes LoadTemplate("bullets/default"), and data/guns/gun1.json becomes LoadAsset("guns/gun1"). Any other folder is recorded as a failure, so a row with a mistyped folder cannot slip through without a load.

Scene files are the exception. LoadSceneFile is documented as only parsing the scene, with objects made when the scene activates, so it is probably not the place where a bad field is refused. For a row that edits scenes/Menu Scene.json, the scene load is already the load of the faulty file. The test returns after that check. I choose this over a separate parameterised test because that one would have to skip such rows and report the skips on every run.

The cache needs care. The scene load may have stored templates and assets before it met the fault, and I have not checked what Content keeps of a file whose load failed. ClearCache exists for tests that rewrite content, so I call it before the direct load. The second check then reads from disk and does not depend on what the first one left behind. I do not claim anything about repeated failing loads without that call.

Take the place used as the example in the comment on Mutation, with the edit at "/fields/boosterTotalDamage/2" and the error expected at "fields.boosterTotalDamage[2]". Under the present lines, such a row loads its scene once, compares the error with that path and ends. If a direct LoadAsset of the same file reported an empty path, the row would still pass. Under the new lines, the asset is loaded alone afterwards, and the same comparison fails on the empty path.

Now take a row that edits scenes/Menu Scene.json. Before and after, it loads its scene and compares the error. IsScene sees "scenes" as the first component and the test returns there. The outcome for such a row is the same as today, except that a failure also carries the trace "through the scene".

I also want the reverse check. After the refusals, the test copies the intact file from kContent over the edited one, clears the cache and expects LoadAlone not to throw. This shows that the replaced value was the only obstacle and that a refused load does not spoil the content object for later ones. I copy the file instead of writing the old value back, because the original bytes are at hand and a misspelt pointer may have created a key that would otherwise stay.

I keep that last step to templates and data assets. Reloading a scene in an engine whose previous scene load has just failed raises questions about the engine's own state, which is a different subject from how content names its faults. The direct loads involve only Content, and the walk already loads the same intact files through the same two functions, so expecting success here is well founded.

Both fault checks now run in one test, so a failure has to say which load it belongs to. A SCOPED_TRACE around each call does this, and the final expectation carries its own message. The cost is small: the tree is still copied once per row and one harness still serves the whole test. The comments that describe a scene load as the only check have to mention the direct load too, and std::function needs its header.

@@ -1,8 +1,10 @@
 // The game's own content: every scene, template and data asset loads, and a bad number or a missing
-// reference in it is refused naming the file and the JSON path where the fault is.
+// reference in it is refused naming the file and the JSON path where the fault is, whether a scene
+// leads to the file or the file is loaded alone.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,8 @@
 // NamesUnder and loads each template, data asset and scene it finds, expecting no exception. The
 // other copies the tree into the test process's own root, replaces one JSON value there, and
 // expects loading a scene to throw an engine::ContentError with the right file, path and message.
+// If the edited file is a template or a data asset, it is then loaded alone: first with the fault,
+// which must give the same error, and then with the intact file put back, which must load.
 // ResolveObjectNames turns object names in the rows into array indexes, both for the edit and for
 // the expected path. The original tree is only read.
 const std::filesystem::path kContent = GAME_CONTENT_DIR;
@@ -38,6 +42,25 @@
     return names;
 }
 
+// Whether a file, given relative to content/, is a scene.
+bool IsScene(const std::filesystem::path& file) {
+    return *file.begin() == "scenes";
+}
+
+// Loads one template or data asset without any scene. The file is given relative to content/, as in
+// "templates/bullets/default.json": the first folder picks the loader and the rest, without its
+// extension, is the content name.
+void LoadAlone(engine::Content& content, const std::filesystem::path& file) {
+    const std::filesystem::path folder = *file.begin();
+    const std::string name = file.lexically_relative(folder).replace_extension().generic_string();
+    if (folder == "templates")
+        content.LoadTemplate(name);
+    else if (folder == "data")
+        content.LoadAsset(name);
+    else
+        ADD_FAILURE() << file.string() << " is neither a template nor a data asset";
+}
+
 TEST(GameContent, EverySceneTemplateAndDataAssetLoads) {
     test::GameProcess process;
     test::Harness harness(test::GameOptions());
@@ -55,7 +78,8 @@
     }
 }
 
-// One row: the edit to make, the scene whose load must run into it, and the error expected. The
+// One row: the edit to make, the scene whose load must run into it, and the error expected. A
+// template or data asset must give that same error when it is loaded without the scene. The
 // same place is written twice in different notations, as in "/fields/boosterTotalDamage/2" for the
 // edit and "fields.boosterTotalDamage[2]" for the error.
 struct Mutation {
@@ -97,6 +121,24 @@
     return text;
 }
 
+// Runs one load and expects it to stop at the row's fault. `root` is the edited content tree and
+// `json` the edited document of row.file.
+void ExpectFault(const Mutation& row, const std::filesystem::path& root, const engine::Json& json,
+                 const std::function<void()>& load) {
+    try {
+        load();
+        // Reached only when the load returns normally. An exception of another type passes the
+        // catch below, and the test framework reports it as a failure.
+        ADD_FAILURE() << "loaded without error";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(std::filesystem::path(e.file()), root / row.file) << e.what();
+        // Resolved against the edited document. Rows that use '@' change a value inside an object,
+        // not the order or names of the objects, so the index equals the one used for the edit.
+        EXPECT_EQ(e.path(), ResolveObjectNames(json, row.path)) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr(row.message));
+    }
+}
+
 class GameContentErrors : public testing::TestWithParam<Mutation> {
 protected:
     // Only the process is a member. The harness is made inside the test, because the content copy
@@ -121,18 +163,28 @@
     std::ofstream(root / row.file) << json.dump(2);
 
     test::Harness harness(test::GameOptions(root));
-    try {
-        harness.LoadScene(row.scene);
-        // Reached only when LoadScene returns normally. An exception of another type passes the
-        // catch below, and the test framework reports it as a failure.
-        ADD_FAILURE() << "loaded without error";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(std::filesystem::path(e.file()), root / row.file) << e.what();
-        // Resolved against the edited document. Rows that use '@' change a value inside an object,
-        // not the order or names of the objects, so the index equals the one used for the edit.
-        EXPECT_EQ(e.path(), ResolveObjectNames(json, row.path)) << e.what();
-        EXPECT_THAT(e.what(), HasSubstr(row.message));
-    }
+    {
+        SCOPED_TRACE("through the scene");
+        ExpectFault(row, root, json, [&] { harness.LoadScene(row.scene); });
+    }
+    // For a scene file, the load above was already the load of the faulty file itself.
+    if (IsScene(row.file)) return;
+
+    // The scene's load may have left templates and assets in the cache. They are dropped so that
+    // the load below reads the files again.
+    engine::Content& content = harness.engine().content();
+    content.ClearCache();
+    {
+        SCOPED_TRACE("loaded alone");
+        ExpectFault(row, root, json, [&] { LoadAlone(content, row.file); });
+    }
+
+    // The same engine must accept the file once the fault is gone: the replaced value was the only
+    // obstacle, and the refused loads have not spoilt the content for later ones.
+    std::filesystem::copy_file(kContent / row.file, root / row.file,
+                               std::filesystem::copy_options::overwrite_existing);
+    content.ClearCache();
+    EXPECT_NO_THROW(LoadAlone(content, row.file)) << "with the intact file put back";
 }
 
 // Rows for guns, bosses, levels and boosters load this scene, so a fault in a file such as
